When the mapping panel tests fail, some messages say too little. A missing action reports only "no such action", and a wrong binding reports only true against false. Failures should name the action or node concerned and what was found, so the cause is readable from the log.

Two checks here throw away what a reader needs at the moment they fail. clickAction walks the rows of the list, compares the text stored under Qt::UserRole with name, and ends in QFAIL("no such action") when no row matches. The name it looked for is in its hand, and so is every name it has just read, but neither reaches the message. In inputBindsTheArmedAction, the loop over the three nodes compares two booleans with QCOMPARE, so a failure shows only true and false, with no index and no binding.

For clickAction, I collect the non-empty action names while searching and print them beside the wanted one. If the list holds camera.pan and photo.capture and a test asks for photo.captur, today's text is "no such action". The new text is: no action "photo.captur" in the list, which holds: camera.pan, photo.capture. That separates a misspelt name from a list that was filled wrongly. An empty list simply leaves nothing after the colon. Rows without an action name are skipped, because they would only add stray commas.

For the node loop, I read the ref once and use QVERIFY2 with a text holding the index, the ref found and boundNode. Suppose boundNode is 0 and node 0 still holds "first". Today the output is false against true. With the new text it reads: node 0 holds "first", but photo.capture belongs on node 0 (-1: on none). Comparing the ref directly with an expected string looks simpler, but the test only requires that the other nodes do not hold photo.capture. They may carry another ref, so a direct comparison would demand more than the test means to.

The conditions themselves stay the same: a row still matches on the exact name, and a node passes exactly when holding photo.capture agrees with i == boundNode. QFAIL still returns from clickAction alone, so the calling test carries on to its next statement as it does now. That makes a clear first message more useful, since later failures may follow from it. No extra test is needed, as these texts appear only when a check fails.

@@ -122,15 +122,20 @@
 void tst_ActionLinker::clickAction(const QString& name)
 {
     auto* list = m_linker->findChild<QListWidget*>("mappingActionsList");
+    QStringList known; // the action names passed over, for the failure text
     for (int i = 0; i < list->count(); ++i) {
         // Rows are matched on the action name stored under Qt::UserRole, not on the shown text,
         // which may be an indented label such as "  Pan".
-        if (list->item(i)->data(Qt::UserRole).toString() == name)
+        const QString action = list->item(i)->data(Qt::UserRole).toString();
+        if (action == name)
             return QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                      list->visualItemRect(list->item(i)).center());
+        if (!action.isEmpty())
+            known << action;
     }
     // Reached only when no row carries the name, and it fails the current test.
-    QFAIL("no such action");
+    QFAIL(qPrintable(QStringLiteral("no action \"%1\" in the list, which holds: %2")
+                         .arg(name, known.join(", "))));
 }
 
 void tst_ActionLinker::namedPanelFollowsLinkedControllers()
@@ -219,9 +224,15 @@
     else
         m_linker->onInputButtonChanged(int(value), input == "press");
     // Only node boundNode may hold photo.capture; with -1 no node does.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_linker->overlay()->nodeBinding(i, "main").value("ref").toString() == "photo.capture",
-                 i == boundNode);
+    for (int i = 0; i < 3; ++i) {
+        const QString ref = m_linker->overlay()->nodeBinding(i, "main").value("ref").toString();
+        QVERIFY2((ref == "photo.capture") == (i == boundNode),
+                 qPrintable(QStringLiteral("node %1 holds \"%2\", but photo.capture belongs on node %3 "
+                                           "(-1: on none)")
+                                .arg(i)
+                                .arg(ref)
+                                .arg(boundNode)));
+    }
     // A successful bind disarms. Without a bind, the action stays armed only after exactly one
     // click: the release row keeps it armed, while the zero-click and two-click rows leave it
     // empty.
